If the first start is killed, or some files cannot be written, while a new project's assets are being seeded, the project stays incomplete for good. The next start finds the assets folder and skips seeding, and a file that was cut short is taken for a finished one. The same can happen to the empty iconsPan.json list in the storage folder. A later start should finish a seeding that was left undone, without touching files that are already there, and newly created files should appear under their names only once fully written. Projects whose seeding completed must stay untouched.

The decision to seed rests on one test in prepare_setup_files: the project is seeded when the data root is usable and assets_dir does not exist. The trouble is that seeding itself creates assets_dir with the first file it copies. From that moment the test says "already seeded", whether one file has arrived or all of them.

Two situations turn this into lasting damage. The process may be killed in the middle of the loop, or single files may fail, for instance because the disk is full. In the second case the present code warns that the assets are incomplete and gives the number of files that failed. It never acts on that knowledge again, because the next start sees the folder and skips the whole block.

There is also a problem inside a single file. write_new opens the final name directly and then writes in a loop. If the process stops between the open and the last write, or a write fails, a shortened file stays under its real name. Nothing can tell it from a good file later.

The iconsPan.json list suffers from the same thing. It is opened with O_EXCL and filled with "[]". Suppose the process dies after the open and before the write: the file has 0 bytes. On the next start the exclusive open gives file_exists, which is deliberately not logged, so an empty file that is not valid JSON stays there silently.

I need two things, then: a record that a seeding is unfinished, and files that are either whole or absent. For the record I put an empty file named assets.pending next to the assets folder before the first copy, and I remove it only when no file has failed. A start seeds when the folder is missing, and resumes when the folder and the record are both there. With the folder there and no record, it returns at once, which is what happens today for an existing project.

An alternative is to seed into a sibling folder and rename that folder into place at the end. It handles a killed process well, but not a failed file. Either the incomplete folder is moved into place, and I am back at the present problem, or it is held back and the user has no assets in this session. In the latter case the application would probably create the assets folder itself when it saves something, and that would block seeding for good. The record file covers both situations with one mechanism.

For whole files I add place_new. It writes to the name plus ".part" and renames the result to the real name. On an error it removes the ".part" file and returns the first error. If a kill leaves a ".part" file behind, the next attempt opens the same name with O_TRUNC and uses it again. There is no fsync, as before, so this protects against a stopped process and not against a power loss; I say so in the comment.

A resumed copy must not overwrite anything, because the user may have worked in the incomplete project in the meantime. The copy loop therefore takes an Existing argument. With keep, a name that is in use is skipped before its bytes are unpacked. With replace, the loop behaves as seed_from_scaffold promises in its header: existing files are replaced. seed_from_scaffold keeps its signature and passes replace.

In replace mode I still write an existing target in place and do not rename over it. Today's O_TRUNC open follows a symbolic link and keeps the permission bits of the file, whereas a rename would lose both. For this reason the "in use" test is lstat and not exists(), which follows links and treats a dangling one as absent. The old exclusive open also refused a dangling link at iconsPan.json, so lstat keeps that result too.

Take a scaffold with three files, of which the second fails with "No space left on device". Under the present lines the log says that 1 files could not be written, assets_dir exists, and the next start does nothing. Under the new lines the same warning appears and assets.pending stays. On the next start fresh is false and the record exists, so the first and third files are skipped, the second is written, the record is removed and the log says "completed project assets". If the user edited the first file in between, that edit survives.

For iconsPan.json, a process that dies between open and write now leaves an empty iconsPan.json.part and no iconsPan.json. The next start finds the name free, writes "[]" and renames it. When the user already has a list, place_new returns file_exists before opening anything, and the caller stays silent about it as before. Checking first and renaming afterwards is not atomic the way O_EXCL is. Two processes on their very first start could both pass the check, but both write the same two bytes, so the worst result is a needless warning from the one whose rename comes second.

Some consequences are worth accepting knowingly. A scaffold file that the user deletes while the record exists comes back on the next start. A file that can never be written causes a warning at each start instead of once, which I find right, since the project really is incomplete. Projects left incomplete by earlier starts have no record and are not touched, because nothing distinguishes them from a project the user has trimmed. If the record itself cannot be written, that gets its own warning and seeding goes on.

The order of the steps matters. The record is written before the copy and removed after the img/templates and img/backgrounds folders are made, so a kill at any point leads either to a fresh seeding or to a resumed one. Since write_new no longer needs its exclusive flag, I drop the parameter and rename it to write_bytes, because it also overwrites files in place. The seeding block moves into seed_project, which leaves a single call in prepare_setup_files.

Tests should pin down the resume. After a complete first start, assets.pending must be absent. Then a test can delete one seeded file, change another, create assets.pending and call prepare_setup_files again: the deleted file is back, the changed one keeps its text and the record is gone. The same steps without the record must leave the deleted file missing. A last check is that no ".part" file remains after a normal start and that an iconsPan.json with the user's own content is unchanged.

@@ -2,7 +2,8 @@
  * Prepares the folders and files the application needs at start-up and returns the skin name, the
  * skin's title and the saved title-bar mode. prepare_setup_files drives the rest: it points the
  * asset source at the disk folder first, so that the later skin lookups go through it, then
- * creates folders, seeds a new project through seed_from_scaffold and ends with
+ * creates folders, seeds a new project through seed_project (which also finishes a seeding that an
+ * earlier start left undone) and ends with
  * read_integrated_title_bar. The small helpers hand errors back as std::error_code, and their
  * callers choose between logging and dropping them. The skin name and title are also published
  * through the roots setters.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -54,13 +56,11 @@
 // generic category lets callers compare the result with std::errc values.
 std::error_code errno_code() { return {errno, std::generic_category()}; }
 
-// A new file of a folder that did not exist before: written directly, no fsync.
-std::error_code write_new(const std::string& path, std::string_view bytes, bool exclusive) {
+// Writes the file directly, no fsync. Old content is cut to nothing first, so a process stopped in
+// the middle leaves a file that is cut short; place_new below avoids that for new files.
+std::error_code write_bytes(const std::string& path, std::string_view bytes) {
     if (common::names_no_file(path)) return std::make_error_code(std::errc::invalid_argument);
-    // With `exclusive`, an existing file is left untouched and the open fails with file_exists;
-    // without it, the old content is cut to nothing first.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-    int fd = ::open(path.c_str(), flags, 0666);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return errno_code();
     std::error_code ec;
     // One write may take only part of the data: if 4 of 10 bytes are accepted, the view shrinks to
@@ -81,6 +81,27 @@
     return ec;
 }
 
+// Whether anything has this name. Unlike exists(), links are not followed, so a dangling link
+// counts as well.
+bool name_taken(const std::string& path) {
+    struct stat st {};
+    return !common::names_no_file(path) && ::lstat(path.c_str(), &st) == 0;
+}
+
+// Makes a new file that gets its name only when all of it is written; a name in use is left
+// untouched and gives file_exists. The bytes go to a ".part" sibling first. A process stopped in
+// the middle leaves only that sibling, and the next attempt uses it again. Without fsync this does
+// not cover a power loss.
+std::error_code place_new(const std::string& path, std::string_view bytes) {
+    if (common::names_no_file(path)) return std::make_error_code(std::errc::invalid_argument);
+    if (name_taken(path)) return std::make_error_code(std::errc::file_exists);
+    const std::string part = path + ".part";
+    std::error_code ec = write_bytes(part, bytes);
+    if (!ec && ::rename(part.c_str(), path.c_str()) != 0) ec = errno_code();
+    if (ec) (void)::unlink(part.c_str());
+    return ec;
+}
+
 // The bytes the asset lookup gives for `name`, else for "/" + name.
 std::optional<std::string> app_file(const host::FileSource& assets, const std::string& name) {
     if (auto a = host::lookup_asset(assets, name)) return std::move(a->bytes);
@@ -88,9 +109,13 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-size_t seed_from_scaffold(const host::EmbeddedTable& scaffold, const std::string& dest, std::string_view skin) {
+// What copy_scaffold does with a target whose name is in use.
+enum class Existing { replace, keep };
+
+// Copies the scaffold into `dest`, the icons into the skin's folder. Each file that cannot be
+// written is logged; the result is how many were not. A file that was kept is no failure.
+size_t copy_scaffold(const host::EmbeddedTable& scaffold, const std::string& dest, std::string_view skin,
+                     Existing existing) {
     std::vector<std::string_view> keys;
     scaffold.iter([&](std::string_view key, std::string_view) { keys.push_back(key); });
     // The icons first, then the other folders.
@@ -103,11 +128,18 @@
         // path.
         if (rel.starts_with("icons/")) rel = "icons/" + std::string(skin) + "/" + rel.substr(6);
         std::string target = roots::join_path(dest, rel);
+        const bool taken = name_taken(target);
+        // Decided before the file is unpacked, so that finishing a nearly complete copy is cheap.
+        if (taken && existing == Existing::keep) continue;
         (void)common::create_parent_dirs(target);
         auto bytes = scaffold.get(key);
         // A parent folder that could not be created shows up here, because the open then fails;
-        // the file is logged and counted, and the loop goes on with the next one.
-        std::error_code ec = bytes ? write_new(target, *bytes, false) : std::make_error_code(std::errc::io_error);
+        // the file is logged and counted, and the loop goes on with the next one. An existing file
+        // is overwritten in place, which keeps its permission bits and a link that leads to it.
+        std::error_code ec;
+        if (!bytes) ec = std::make_error_code(std::errc::io_error);
+        else if (taken) ec = write_bytes(target, *bytes);
+        else ec = place_new(target, *bytes);
         if (ec) {
             common::log::warn(kTarget, "seeding {} failed: {}", lossy(target), common::error_text(ec));
             ++failed;
@@ -115,6 +147,48 @@
     }
     return failed;
 }
+
+}  // namespace
+
+size_t seed_from_scaffold(const host::EmbeddedTable& scaffold, const std::string& dest, std::string_view skin) {
+    return copy_scaffold(scaffold, dest, skin, Existing::replace);
+}
+
+namespace {
+
+// Seeds a project that has no assets folder, or finishes a seeding that an earlier start left
+// undone. The empty file "assets.pending" beside the folder marks a seeding as unfinished: it is
+// made before the first copy and removed only when no file failed. A project with the folder and
+// without the mark is left alone, so nothing the user changed or deleted there comes back.
+void seed_project(const std::string& project, const std::string& skin) {
+    namespace log = common::log;
+    const std::string assets_dir = roots::join_path(project, "assets");
+    const std::string pending = roots::join_path(project, "assets.pending");
+    const bool fresh = !exists(assets_dir);
+    if (!fresh && !exists(pending)) return;
+
+    if (fresh)
+        if (auto ec = write_bytes(pending, {}))
+            log::warn(kTarget, "could not mark the seeding as unfinished in {}: {}", lossy(pending), common::error_text(ec));
+
+    const host::EmbeddedTable scaffold(host::embedded::project_scaffold());
+    // The user may have worked in an unfinished project since, so what is there is kept.
+    const size_t failed = fresh ? seed_from_scaffold(scaffold, assets_dir, skin)
+                                : copy_scaffold(scaffold, assets_dir, skin, Existing::keep);
+    (void)create_dirs(roots::join_path(assets_dir, "img/templates"));
+    (void)create_dirs(roots::join_path(assets_dir, "img/backgrounds"));
+    // Success is told only when it was had; the files that failed were named above, and the mark
+    // stays so that the next start tries them again.
+    if (failed != 0) {
+        log::warn(kTarget, "project assets at {} are incomplete: {} files could not be written", lossy(assets_dir), failed);
+        return;
+    }
+    if (::unlink(pending.c_str()) != 0 && errno != ENOENT)
+        log::warn(kTarget, "could not remove {}: {}", lossy(pending), common::error_text(errno_code()));
+    log::info(kTarget, "{} project assets at {} (icons under {}/)", fresh ? "seeded" : "completed", lossy(assets_dir), skin);
+}
+
+}  // namespace
 
 bool read_integrated_title_bar(const std::string& storage, std::string* problem) {
     auto complain = [&](std::string why) {
@@ -170,18 +244,9 @@
         if (out.app_title) roots::set_skin_app_title(*out.app_title);
     }
 
-    const std::string assets_dir = roots::join_path(project, "assets");
-    // Only a project without an assets folder is seeded. Since seeding replaces files, running it
-    // on an existing folder would overwrite what the user changed there. The project folder made
-    // above does not affect this test, as it is the parent.
-    if (data_root_usable && !exists(assets_dir)) {
-        size_t failed = seed_from_scaffold(host::EmbeddedTable(host::embedded::project_scaffold()), assets_dir, out.skin);
-        (void)create_dirs(roots::join_path(assets_dir, "img/templates"));
-        (void)create_dirs(roots::join_path(assets_dir, "img/backgrounds"));
-        // Success is told only when it was had; the files that failed were named above.
-        if (failed == 0) log::info(kTarget, "seeded project assets at {} (icons under {}/)", lossy(assets_dir), out.skin);
-        else log::warn(kTarget, "project assets at {} are incomplete: {} files could not be written", lossy(assets_dir), failed);
-    }
+    // The project folder made above does not make the project count as seeded: only its assets
+    // folder does.
+    if (data_root_usable) seed_project(project, out.skin);
 
     const std::string custom = roots::join_path(roots.storage, "VYRManager/assets/icons/custom");
     if (!data_root_usable && roots::path_has_prefix(roots.storage, roots.data)) {
@@ -190,9 +255,9 @@
         log::warn(kTarget, "could not create storage scaffold {}: {}", lossy(custom), common::error_text(ec));
     } else {
         const std::string pan = roots::join_path(custom, "iconsPan.json");
-        // Exclusive creation keeps a list the user already has; file_exists is therefore the
-        // expected result on later starts and is not logged.
-        if (auto ec2 = write_new(pan, "[]", true); ec2 && ec2 != std::errc::file_exists)
+        // place_new keeps a list the user already has; file_exists is therefore the expected
+        // result on later starts and is not logged.
+        if (auto ec2 = place_new(pan, "[]"); ec2 && ec2 != std::errc::file_exists)
             log::warn(kTarget, "could not seed {}: {}", lossy(pan), common::error_text(ec2));
     }
 
